When a BackgroundProcess cannot start its child, callers get almost nothing to go on. A missing executable or a refused switch of user shows up as a bare exit code of 127 or 126, and a failed pipe, pseudo-terminal or fork leaves no trace at all. Tests that print errorOutput() on failure then print an empty string. The reason should appear as a line of the child's error output, naming the program, the step that failed and the system's error text, and readLine() should deliver it too. Exit codes must stay as they are.

The BackgroundProcess constructor can fail in two quite different places, and both are silent today. In the parent, a failing pipe2 or openpty makes the constructor return with pid_ still -1. In the child, a failed setgroups, setgid or setuid ends in _exit(126), and a failed execvpe ends in _exit(127). In every one of these cases errno holds the exact reason at that moment, and the code throws it away.

This matters because of how the class is used. Integration tests stream errorOutput() into their assertion messages, so that is where a person looks first when a helper does not come up. An exit code of 127 is also ambiguous: a shell run as the child returns the same value when a command inside it is missing. An explicit message separates the two situations.

The parent-side cases are easy, since nothing restricts what the parent may do there. A small lambda in the constructor, recordFailure, can format the program name, the failed step and strerror(errno), and append the text to err_. I also append it to lines_, because that buffer carries both streams for readLine. No lock is needed, because the collector thread does not exist yet and no other thread can hold the object while it is being constructed.

The child is harder. The comment at the top of the constructor says that after fork the child may only make system calls, and strerror and std::string are not system calls. The obvious shortcut is to format a message in the child and write it to descriptor 2, but that breaks this rule. Writing just the raw errno number to stderr would respect it, yet it would leave the reader to look the number up.

So I use one more close-on-exec pipe, called start. On failure the child writes a small StartFailure struct holding the step and errno, then exits with the same code as before. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns of success or failure without a timeout, and it does the formatting where that is safe. The step can travel as a pointer to a string literal, because a forked child has the same literals at the same addresses as its parent.

Take argv of {"Xvfb"} on a machine without that program. Under the present lines execvpe fails with ENOENT, the child exits with 127, and neither stream has received a byte, so errorOutput() is "". Under the new lines the child sends {"execvpe", ENOENT} and still exits with 127. errorOutput() then holds "could not start Xvfb (execvpe): No such file or directory" followed by a newline. Similarly, if an unprivileged runner sets options.uid and setgroups is refused with EPERM, the exit code stays 126. The text becomes "could not start id (switching user): Operation not permitted" when the program is id.

A failed fork needs its own check. Today pid_ becomes -1 and the constructor simply carries on past the child's block into the parent's code. I record the failure right after that block, before any other call can overwrite errno. The later read from start then sees end of file, because the parent has closed the last write end, so no second message is added.

The parent must close its own copy of start[1] before it reads, otherwise the read would never see end of file after a successful exec. The read is retried on EINTR, so a signal arriving in the parent does not hide a failure. The struct is far smaller than PIPE_BUF, so it arrives whole, and anything other than a full struct counts as no failure. One consequence is that the constructor now returns only after the child has executed its program or given up. That wait is short, and it means the reason is already in the buffers when the constructor returns.

The setup failures keep their early return and leave pid_ at -1, so running() goes on reporting false and no collector starts. Descriptors opened before such a failure stay open, as they do now, and I leave that alone because it is a separate matter. The comments about setup failures and about codes 126 and 127 need to mention the recorded reason, and so does the overview at the top.

A test should run a program name that does not exist and check three things: the exit code is 127, the error output contains both that name and the text for ENOENT, and standard output is empty. A second case should call readLine() on such a process and expect the same line without its newline. A third should run a program that succeeds silently and expect empty error output, which pins down that end of file on the new pipe is never mistaken for a failure.

@@ -2,6 +2,7 @@
  * Starts and supervises child processes for tests. BackgroundProcess forks a child in its own
  * process group, wired to pipes or to a pseudo-terminal for stderr. A collector thread reads both
  * streams into strings guarded by mutex_ and wakes readLine and waitForOutput through grew_.
+ * When the child cannot be started, the constructor puts the reason into the error output.
  * running() reaps the child with a non-blocking waitpid and sets ended_, which lets the collector
  * stop once the pipes go quiet. finish, stop and the destructor end the child and join the
  * collector before the output is final. XvfbDisplay and Tmux build on BackgroundProcess and
@@ -61,6 +62,33 @@
   // A normal exit yields its code. A death by signal yields 128 plus the signal number, so SIGKILL
   // (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The step that kept a child from running its program, and the errno it left. step points to a
+// string literal, which has the same address in the parent and in the forked child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends a forked child that cannot run its program, after sending the reason to the parent. It makes
+// system calls only.
+[[noreturn]] void exitUnstarted(int fd, const char* step, int code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+// Waits for the child's report. A successful exec closes the pipe, which reads as end of file and
+// gives nothing.
+std::optional<StartFailure> receiveFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -90,22 +118,40 @@
   for (auto& e : entries) envp.push_back(e.data());
   args.push_back(nullptr);
   envp.push_back(nullptr);
-  int out[2], err[2], in[2] = {-1, -1};
-  // If any pipe or pty setup fails, the constructor returns with pid_ still -1. running() then
-  // reports false and no collector thread starts.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  // Called only before the collector thread starts, so the buffers need no lock here.
+  const auto recordFailure = [&](const StartFailure& failure) {
+    const std::string text =
+        "could not start " + argv[0] + " (" + failure.step + "): " + std::strerror(failure.error) + "\n";
+    err_ += text;
+    lines_ += text;
+  };
+  // start carries a StartFailure from the child when it cannot run its program.
+  int out[2], err[2], start[2], in[2] = {-1, -1};
+  // If any pipe or pty setup fails, the constructor records why and returns with pid_ still -1.
+  // running() then reports false and no collector thread starts.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+    recordFailure({"pipe2", errno});
+    return;
+  }
   if (options.errorTerminal) {
     // With errorTerminal, the child writes to the slave side and the parent reads the master.
     // openpty sets no close-on-exec, hence the fcntl calls.
-    if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) return;
+    if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) {
+      recordFailure({"openpty", errno});
+      return;
+    }
     ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
   } else if (::pipe2(err, O_CLOEXEC) != 0) {
+    recordFailure({"pipe2", errno});
     return;
   }
   // Without inputPipe, in stays {-1, -1}, so the parent keeps no write end and writeInput returns
   // false.
-  if (options.inputPipe && ::pipe2(in, O_CLOEXEC) != 0) return;
+  if (options.inputPipe && ::pipe2(in, O_CLOEXEC) != 0) {
+    recordFailure({"pipe2", errno});
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
@@ -117,19 +163,25 @@
     ::dup2(err[1], STDERR_FILENO);
     // Supplementary groups are dropped and the group is set before the user, since after setuid
     // these calls would no longer be permitted. A failure in this step exits with 126; a failed
-    // exec exits with 127.
+    // exec exits with 127. Both send the reason through start first.
     if (options.uid && (::setgroups(0, nullptr) != 0 || ::setgid(*options.uid) != 0 || ::setuid(*options.uid) != 0)) {
-      ::_exit(126);
+      exitUnstarted(start[1], "switching user", 126);
     }
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+    exitUnstarted(start[1], "execvpe", 127);
+  }
+  if (pid_ < 0) recordFailure({"fork", errno});
   ::close(out[1]);
   ::close(err[1]);
   // With the child's write ends closed in the parent, the collector sees end of file once the
   // child's own copies close.
   if (in[0] >= 0) ::close(in[0]);
   input_ = in[1];
+  // The parent's write end has to be closed first, or the read would not see end of file after a
+  // successful exec.
+  ::close(start[1]);
+  if (const auto failure = receiveFailure(start[0])) recordFailure(*failure);
+  ::close(start[0]);
   // The collector takes the read ends out[0] and err[0] and closes both before it returns.
   collector_ = std::thread([this, o = out[0], e = err[0]] { collect(o, e); });
 }
